ListPhotos does not keep its promise to append a folder's photos, or to return false and add nothing. A directory, FIFO, socket or device with a name like "holiday.jpg" is listed as a photo and uses up a place under maxCount. A link that leads to one of these, or to nothing, is listed as well. If reading the folder fails partway, the caller gets true and a silently shortened list. Such entries should be left out, and a failed read should return false with the usual error text and no new entries. Unreadable photo files must stay listed.

ListPhotos has a simple contract: it appends the photos of a folder, at most maxCount of them, or it returns false and leaves out with nothing new. The present loop breaks that contract in two ways. Both come from taking what readdir returns at face value.

The first is the test that admits an entry. After upper-casing the name, the loop asks only IsPhotoFileName(upper), and that function sees a string. A directory called "holiday.jpg" has a name that fits, so it becomes an FPhotoEntry with a path and goes into out. The same holds for a FIFO, a socket, a device node, and a symbolic link whatever it leads to.

This is more than a stray row in the list. The loop runs while count is below maxCount, and every admitted entry increments count. Take a folder with a directory "holiday.jpg" and a real photo "a.jpg", where readdir happens to return the directory first, and call ListPhotos with maxCount 1. Today the directory takes the only place, the loop ends, and "a.jpg" is never looked at. With the type check, the directory is skipped before count changes, and the result is the single entry for "a.jpg".

The rest of the program already has the stricter idea of a photo. The application's folder code elsewhere rejects a path unless fs::is_regular_file(status) holds and IsPhotoFileName accepts the name. ListPhotos is therefore the looser of the two, and the two can probably disagree about the same directory. Bringing the listing in line with that check is the natural direction.

The second problem is the end of the loop. readdir returns a null pointer both when the folder is exhausted and when reading it fails, and the two can be told apart only through errno. The present code breaks on null without looking, closes the directory and returns true. An I/O error on a network mount or a failing disk then looks exactly like a short folder.

Suppose out already holds 3 entries, and the folder yields 40 photos before readdir fails with EIO. Today the caller gets true, 43 entries and no error text. Afterwards it gets false, out is back to its 3 entries, and error holds the folder name, a colon and the text for EIO. The application passes an error string in both of its calls and tests the result, so it already has a path for this. Losing the 40 names is a real cost, but the contract says that out holds nothing new on failure, and a list that is silently incomplete is worse.

Checking errno needs some care. It has to be cleared immediately before every readdir call, not once before the loop. Handling one entry involves system calls of its own that may fail harmlessly, and a value left over from them would make the normal end of the folder look like a failure. I copy errno into listError as soon as readdir returns null, because closedir runs before the result is decided and may overwrite it.

For the type check I considered calling stat on every entry. That is simple, but it adds a system call for every photo, and folders can be large. The dirent already carries d_type on Linux, so IsFileEntry accepts DT_REG at once and rejects directories, FIFOs, sockets and devices at once. Only DT_LNK and DT_UNKNOWN need fstatat. The second of these matters because some file systems never fill in the type, and treating unknown as "not a file" would empty the list there.

Links have to be followed, because people do collect photos as symbolic links and those work today. fstatat with flags 0 follows the link relative to the open directory descriptor, and S_ISREG then decides. A link to a regular file stays in the list, while a link to a directory drops out.

The remaining question is what to do when fstatat itself fails. ENOENT, ENOTDIR and ELOOP mean that the name leads to no file: a dangling link, a link through something that is not a directory, or a cycle of links. ENOENT also covers a file of unknown type that is deleted between readdir and the check. Those entries are left out. Any other error, such as EACCES on the way to a link's target, says nothing about the type, so the entry stays listed as it is now. That is the cautious side, since a real photo should not vanish because its type could not be learned.

Files that this process may not read must not be affected. The existing tests put "readable.jpg" and "locked.jpg" in one folder and expect both to be listed. A mode without read permission does not change d_type, and fstatat needs no read permission on the file either, so "locked.jpg" passes the new check. I run the check after the name test, so entries that are not photos by name never cost a system call.

With a second way to fail, the error text would be built in two places. I move it into ListingFailed, which takes the errno value as a parameter, fills in the text when the caller passes a string, and returns false. The wording stays the same for a folder that cannot be opened. Passing the value in also means that it is read before any string is built, whereas the present expression reads errno only after folder.Concat has run.

To undo a partial listing I record out.size() before the loop and resize back to it. Clearing out would be wrong, because the function appends and the caller may have put entries there already. If the loop stops because maxCount is reached, listError is still 0 and the call succeeds, which is right: everything that the caller asked for was found.

A test should create a directory "album.jpg", a FIFO "pipe.png", a link to a regular photo, a link to the directory and a dangling link beside one real photo, and expect only the photo and the good link. A second case with maxCount 1 should show that a directory takes no place. Calling ListPhotos with a non-empty out on a missing folder should leave out unchanged and return false. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it carefully.

@@ -1,5 +1,7 @@
 /*
- * Picks out photo files by name and lists a folder's photos with a date key for each one. The key
+ * Picks out photo files by name and lists a folder's photos with a date key for each one.
+ * Directories and other entries that are no files are left out of the list even when their name
+ * fits, and a folder that cannot be read to its end gives an error, not a partial list. The key
  * comes from the file's birth time, or from its modification time when there is no birth time.
  * ReadDatesTaken can replace that key with the EXIF time the photo was taken, and SortPhotos
  * orders the list by key or by upper-cased name. Every time is turned into UTC calendar fields and
@@ -79,6 +81,48 @@
     return true;
 }
 
+// Whether a folder entry is a regular file or a link that leads to one. The listing usually gives
+// the type itself, so an ordinary file costs no extra system call here.
+bool IsFileEntry(int dirFd, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // A link counts as what it leads to, and some file systems report no type at all. Both
+        // need a look at the file itself.
+        break;
+    default:
+        // Directories, FIFOs, sockets and devices.
+        return false;
+    }
+    struct stat st;
+    if (::fstatat(dirFd, entry.d_name, &st, 0) == 0)
+        return S_ISREG(st.st_mode);
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // The name leads to no file: a dangling link, a cycle of links, or a file deleted since
+        // the folder was read.
+        return false;
+    default:
+        // The type cannot be learned, which does not make the entry something else than a photo.
+        // It stays in the list.
+        return true;
+    }
+}
+
+// Sets the error text for a folder that cannot be listed, where the caller wants one. The result is
+// always false, for ListPhotos to return.
+bool ListingFailed(const FString& folder, int code, FString* error)
+{
+    if (error)
+        *error = folder.Concat(FString(u": ")).Concat(ErrorText(code));
+    return false;
+}
+
 int32_t KeyOfSeconds(int64_t seconds)
 {
     const time_t t = static_cast<time_t>(seconds);
@@ -105,23 +149,31 @@
     // An empty folder name lists the root. The prefix is then "/", so the paths still come out as
     // "/name".
     DIR* dir = ::opendir(name.empty() ? "/" : name.c_str());
-    if (!dir) {
-        if (error)
-            *error = folder.Concat(FString(u": ")).Concat(ErrorText(errno));
-        return false;
-    }
+    if (!dir)
+        return ListingFailed(folder, errno, error);
     const int dirFd = ::dirfd(dir);
     const FString prefix = folder.Concat(FString(u"/"));
     // Only entries accepted as photos count toward maxCount, and listing stops as soon as maxCount
     // are taken.
     int count = 0;
+    // The caller may have entries in the list already. A failed listing goes back to this size.
+    const size_t sizeBefore = out.size();
+    int listError = 0;
     while (count < maxCount) {
+        // readdir returns null at the end of the folder and on a failure alike, and only a failure
+        // sets errno. It is cleared before every call, because the work on the previous entry may
+        // have left a value in it.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            listError = errno;
             break;
+        }
         FString upper = FString::FromUtf8(entry->d_name);
         upper.ToUpper();
-        if (!IsPhotoFileName(upper))
+        // The name is tested first, so only entries named like photos can cost a system call for
+        // their type.
+        if (!IsPhotoFileName(upper) || !IsFileEntry(dirFd, *entry))
             continue;
         FPhotoEntry photo;
         photo.path = prefix.Concat(FString::FromUtf8(entry->d_name));
@@ -134,6 +186,11 @@
         ++count;
     }
     ::closedir(dir);
+    if (listError != 0) {
+        // Part of a folder must not pass for the whole of it.
+        out.resize(sizeBefore);
+        return ListingFailed(folder, listError, error);
+    }
     return true;
 }
 
